The real-time clock's alarm slots are checked only by short scripted cases with one or two alarms armed, at clock values of a few thousand seconds. The recorder packs the caller and the second into one decimal number, which stops being readable at a real date's reading. I want the recorded calls to keep caller and second apart. I also want a long randomized check of sixteen procedure alarms, relative and absolute, against a simple model at a realistic clock value, covering arming, clearing, time passing and setting the clock both ways. Existing expectations must stay as strict.

The header comment of this file says that the timer engine is checked against a stable multimap, while the real-time clock's alarm slots are merely listed beside it. The difference matters, because the slots have the more awkward rules. A relative alarm moves when the clock is set and an absolute alarm does not. Sixteen slots also share one scan that has to find whatever is due.

The present expectations for these slots are scripted. The case that sets the clock to 1010 + 3600 expects one call, and later two. The sleeping case expects one call at second 6. These cases are good at pinning exact seconds, but they say little about many alarms of both kinds being armed, cleared and moved in arbitrary order.

The recorder is the first obstacle to a broader check. `AlarmProcedure` pushes the argument times 1000000 plus `GetRealTimeClock()`, and its own comment admits that this stays readable only while the clock is below 1000000 seconds. The clock counts seconds since 1904, so a present-day reading is in the thousands of millions. At such a value the two parts run into each other.

For example, argument 1 at second 3000000000 is recorded as 3001000000. Argument 2 at second 2999000000 gives exactly the same number. A check that compares such numbers could accept the wrong alarm at the wrong time, and a failure message would print a number that nobody can split by eye.

I therefore record a pair of the argument and the second. `std::pair` already has equality and ordering, and googletest prints it, so I need no comparison operators or printer of my own. A small struct would name its fields, but it would need those functions written by hand for little gain. The `Int64 now` and the `GetClock` call in `AlarmProcedure` feed nothing that is recorded, so they go at the same time. The return value 7 stays, because a later check reads it through `AlarmStatus`.

The existing expectations translate one to one. After the clock is set to 4610, the present code expects 2 * 1000000 + 4610, which is 2004610, and the new form expects the pair (2, 4610). The later expectation becomes (2, 4610) followed by (1, 4660), still in that order. The sleeping case turns 1000006 into (1, 6). Nothing is loosened: each check still fixes who was called, when, how often and in which order.

The new case checks in sixteen names and starts the clock at 3000000000. That value has the size of a real date, lies above the signed 32-bit range and still fits in 32 unsigned bits. I prefer it to another small number because a narrowing or signedness mistake in the slot code would not show at a reading of 1000 or 4610.

The model is a map from name to due second and kind, and it holds armed alarms only. Arming an idle name adds an entry due 1 to 60 seconds ahead. Clearing an armed name erases its entry. Setting the clock shifts the relative entries by the same amount and leaves the absolute ones alone. After any step, whatever is due at or before the current reading must have fired, and it leaves the model. These rules follow the header's statement that relative alarms move with the clock when it is set, and the way the scripted case already treats a relative and an absolute alarm.

Take a relative and an absolute alarm that are both due at 3000000020 while the clock reads 3000000000. If the clock is set 25 seconds on, the absolute alarm fires inside the call at 3000000025, while the relative one moves to 3000000045. If the clock is set 25 seconds back instead, neither fires. The relative one is then due at 2999999995, still 20 seconds away, and the absolute one is 45 seconds away. The translated scripted case only sets the clock forward, so the backward direction is a real addition.

The model shifts due times in unsigned arithmetic. When the clock goes back, `after - before` wraps, and adding it to the due time wraps back to the right value. This is well defined in C++, and it avoids a set of signed casts. The reading starts far from zero, so subtracting 30 seconds from it cannot wrap.

Order needs some care. One advance of up to 9 seconds can pass several due times, and the procedures all run at the delivery, so they all see the same second. The scan probably goes through the slots by index, but the header does not promise an order among alarms served together. I sort the recorded calls of a step before comparing them. The model walks its names in ascending order, so its expected list is already sorted. The comparison still catches a missing call, a duplicate call or a call at the wrong second.

I also stay away from cases whose outcome I would have to guess. The case never arms an alarm that is already due, never sets an armed name again and never clears an idle one. Each of these probably has a sensible answer in the clock code, but nothing I rely on states it, and a test should not invent a contract. The clock only moves by whole seconds, so fractions of a second play no part either.

Firings alone would reveal a wrong due time late, perhaps dozens of steps after the mistake. After each step I therefore ask `AlarmStatus` about all sixteen names as well. The armed flag must agree with the model, and the time of an armed alarm must be its due second times `kTimeUnitsPerSecond`. At 3000000000 seconds that product is about 1.1e16, well inside a signed 64-bit value. With this, a relative alarm that is not moved fails at the very step that sets the clock.

The seed is fixed and the step number is printed on failure, so a failing step can be reached again. There is one more risk: a random case can pass while doing almost nothing. By a rough estimate, 2000 steps with these proportions give several hundred firings, so a final check that more than 200 alarms fired leaves a wide margin. The other parts to adjust are the includes for `std::sort` and `std::pair`, and the header comment, which should now say that the slots have a model too.

@@ -1,11 +1,13 @@
-// The timer engine against a stable multimap, the real-time clock's alarm slots and request block,
-// and the reboot record; all on the simulated clock, without tasks.
+// The timer engine against a stable multimap, the real-time clock's alarm slots against a map of due
+// seconds, its request block, and the reboot record; all on the simulated clock, without tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/RomBugs.h"
@@ -163,15 +165,16 @@
 
 // ----- The real-time clock -----
 
-std::vector<unsigned long> gProcedureCalls;
-
-// Packs who was called and when into one number: argument 2 at second 4610 gives 2004610. This
-// stays readable while the clock is below 1000000 seconds. The returned 7 comes back later through
+// Who was called and when: the alarm's argument and the clock's second. A pair compares, sorts and
+// prints as it is, at any reading of the clock.
+using AlarmCall = std::pair<int, unsigned long>;
+
+std::vector<AlarmCall> gProcedureCalls;
+
+// Argument 2 at second 4610 is recorded as (2, 4610). The returned 7 comes back later through
 // AlarmStatus.
 long AlarmProcedure(void* argument, unsigned long) {
-  Int64 now;
-  GetClock(&now);
-  gProcedureCalls.push_back(reinterpret_cast<uintptr_t>(argument) * 1000000 + GetRealTimeClock());
+  gProcedureCalls.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(argument)), GetRealTimeClock());
   return 7;
 }
 
@@ -224,12 +227,12 @@
   // this call. The relative alarm keeps its remaining 50 seconds and moves to 4660.
   TRealTimeClock::SetRealTimeClock(1010 + 3600);
   // The absolute alarm is due at once; the relative one still has 50 seconds to go.
-  EXPECT_EQ(gProcedureCalls, (std::vector<unsigned long>{2 * 1000000 + 4610}));
+  EXPECT_EQ(gProcedureCalls, (std::vector<AlarmCall>{{2, 4610}}));
   // Reaches 4659, one second short of the moved alarm, to pin down the exact second.
   AdvanceAndDeliver(49 * kTimeUnitsPerSecond);
   EXPECT_EQ(gProcedureCalls.size(), 1u);
   AdvanceAndDeliver(1 * kTimeUnitsPerSecond);
-  EXPECT_EQ(gProcedureCalls, (std::vector<unsigned long>{2 * 1000000 + 4610, 1 * 1000000 + 4660}));
+  EXPECT_EQ(gProcedureCalls, (std::vector<AlarmCall>{{2, 4610}, {1, 4660}}));
   bool armed = true;
   Int64 when{0, 0};
   long result = 0;
@@ -237,6 +240,84 @@
   EXPECT_FALSE(armed);
   EXPECT_EQ(result, 7);
   EXPECT_FALSE(gHostRTCAlarmArmed);
+}
+
+// An armed alarm as the model below keeps it.
+struct ModelledAlarm {
+  unsigned long due;  // seconds
+  bool relative;
+};
+
+// Runs random arm, clear, set-the-clock and advance steps on all sixteen slots and on a map of the
+// armed alarms, and after each step compares the calls made and every slot's status.
+TEST_F(TimersTest, TheSlotsFireLikeAModelWhileTheClockRunsAndIsSet) {
+  std::mt19937 random(1904);
+  // A reading of the size a real date has: above the signed 32-bit range.
+  WriteRealTimeClock(3000000000UL);
+  for (int name = 1; name <= kRealTimeAlarmSlots; ++name)
+    ASSERT_EQ(TRealTimeClock::CheckIn(name), 0);
+  std::map<int, ModelledAlarm> model;  // the armed alarms by name
+  size_t fired = 0;
+  for (int step = 0; step < 2000; ++step) {
+    int choice = static_cast<int>(random() % 10);
+    int name = 1 + static_cast<int>(random() % kRealTimeAlarmSlots);
+    bool armed = model.count(name) != 0;
+    gProcedureCalls.clear();
+    if (choice < 5 && !armed) {
+      // Always in the future, so arming an alarm never fires it.
+      unsigned long delay = 1 + static_cast<unsigned long>(random() % 60);
+      unsigned long due = GetRealTimeClock() + delay;
+      bool relative = random() % 2 == 0;
+      ASSERT_EQ(TRealTimeClock::SetAlarm(name, relative ? delay : due, AlarmProcedure,
+                                         reinterpret_cast<void*>(name), false, relative),
+                0)
+          << step;
+      model[name] = ModelledAlarm{due, relative};
+    } else if (choice == 5 && armed) {
+      ASSERT_EQ(TRealTimeClock::ClearAlarm(name), 0) << step;
+      model.erase(name);
+    } else if (choice == 6) {
+      // Up to 30 seconds back or on. A relative alarm keeps its remaining time; the unsigned
+      // difference wraps for a step back, and the addition wraps it back again.
+      unsigned long before = GetRealTimeClock();
+      unsigned long after = before - 30 + static_cast<unsigned long>(random() % 61);
+      TRealTimeClock::SetRealTimeClock(after);
+      for (auto& [each, alarm] : model) {
+        if (alarm.relative) alarm.due += after - before;
+      }
+    } else {
+      AdvanceAndDeliver(static_cast<unsigned long>(random() % 10) * kTimeUnitsPerSecond);
+    }
+    // Whatever is due by now has fired in this step, once, and saw the present second.
+    std::vector<AlarmCall> expected;
+    unsigned long now = GetRealTimeClock();
+    for (auto each = model.begin(); each != model.end();) {
+      if (each->second.due <= now) {
+        expected.emplace_back(each->first, now);
+        each = model.erase(each);
+      } else {
+        ++each;
+      }
+    }
+    // No order is promised among alarms served together; the model's list is in order of name.
+    std::sort(gProcedureCalls.begin(), gProcedureCalls.end());
+    ASSERT_EQ(gProcedureCalls, expected) << step;
+    fired += expected.size();
+    for (int each = 1; each <= kRealTimeAlarmSlots; ++each) {
+      bool isArmed = false;
+      Int64 when{0, 0};
+      long result = 0;
+      ASSERT_EQ(TRealTimeClock::AlarmStatus(each, &isArmed, &when, &result), 0) << step;
+      auto modelled = model.find(each);
+      ASSERT_EQ(isArmed, modelled != model.end()) << step << " name " << each;
+      if (isArmed) {
+        ASSERT_EQ(Int64Value(when), static_cast<int64_t>(modelled->second.due * kTimeUnitsPerSecond))
+            << step << " name " << each;
+      }
+    }
+  }
+  // Guards the test itself, as in the timer engine's comparison.
+  EXPECT_GT(fired, 200u);
 }
 
 TEST_F(TimersTest, TheRequestBlockCarriesAlarmRequests) {
@@ -302,7 +383,7 @@
   // The clock moved to 6 without delivery, so this call itself finds the alarm due at 5 and runs
   // it. That alarm was set without the wake flag, so the machine may sleep on.
   EXPECT_TRUE(TRealTimeClock::CheckAlarmsStaySleeping());
-  EXPECT_EQ(gProcedureCalls, (std::vector<unsigned long>{1 * 1000000 + 6}));
+  EXPECT_EQ(gProcedureCalls, (std::vector<AlarmCall>{{1, 6}}));
   HostAdvanceClock(3 * kTimeUnitsPerSecond);
   // At 9 the alarm due at 8 is one that must wake the machine: the answer is false and its
   // procedure has not been run by the check.
